JsonReader is meant to read a text that holds one outermost value, but it doesn't hold to that. After `{"a":1}` ends, a second object or array behind it can be entered, read or skipped as if it belonged, and atEnd() then returns true. atEnd() also returns true for an empty or blank text. nextMember() and nextElement() accept commas and closing brackets when no container is open.

Callers rely on atEnd() to reject bad text, so it should be true only after the one outermost value has been read, with nothing but white space behind it. Later content should be reported as invalid and refused. Well-formed texts must read as before.

The reader keeps one counter, depth_, and uses the value 0 for two different situations. It is 0 before anything has been read, and it is 0 again once the outermost container has been left. Nothing in peek(), topLevelContainer() or atEnd() can tell these apart, so a finished reader behaves like a fresh one. That is the cause of most of the symptoms here.

Take the text `{"a":1} {"b":2}` and step through it. beginObject() raises depth_ to 1, nextMember() gives `a`, the value is read, and the next nextMember() finds the brace, lowers depth_ to 0 and returns false. peek() then skips the space, sees the second `{` and answers Object, so beginObject() succeeds again. After `b` has been read and that object left, atEnd() sees ok_ true, depth_ 0 and the position at the end, and returns true. Two values have passed as one text.

The whole-value calls have the same hole. For `{}[]`, the first skip() passes over the object and the second passes over the array, because topLevelContainer() at depth_ 0 only asks whether the next byte is a brace or a bracket. Both calls return true, and so does atEnd().

The opposite case is a text with no value in it. For a text of two spaces, atEnd() on a new reader finds ok_ true and depth_ 0, moves over the spaces and returns true. The header describes atEnd() as nothing but white space after the outermost value, and here there is no outermost value. A caller that calls read() first does get a failure, but atEnd() alone gives the wrong answer.

The stepping calls also trust the caller about being inside a container. With `{},"b":2}`, once the empty object has been left, a further nextMember() goes through afterEntry(), takes the comma and hands out the key `b`, although no object is open. With `[1]]`, a further nextElement() after the array has been left takes the stray bracket, lowers depth_ to -1 and returns false while ok() still says true. That false looks just like the regular end of an array.

What is missing is a third state: the outermost value has been read. I can hold it in depth_ itself, as a named value kOutermostRead equal to -1. A real count of open containers never needs a negative number, so the value is free once the stray-bracket path above can no longer produce it. A separate boolean member would be more explicit, but it would need the header to change, and the counter already has to be updated when this state begins by stepping.

Another way would be to look at the remaining text as soon as the outermost value closes and fail there if anything but white space follows. I decide against that, because it would change the outcome of a call that succeeds today. For `{} x`, read() returns the empty map with ok() still true, and atEnd() then reports the leftover. I want to keep that split, where the value itself was good and atEnd() judges what lies behind it.

There are two ways for the outermost value to finish. One is by stepping, when nextMember() or nextElement() meets the closing byte. Each of these functions currently lowers depth_ in two places, one for an empty container and one for a container that has had entries. Four copies of the new rule would be easy to get wrong, so I bring the two ends of each function together through the `more` flag and let a small leaveContainer() helper do the step: it lowers the count and, when that gives 0, sets kOutermostRead. The other way is read() or skip() succeeding while depth_ is 0, and there the state is set directly.

The first-entry path needs care when the two ends are joined. When the container is not empty, `more` stays true and control falls through to the space() call that today only runs after a comma. White space has already been passed at that point, so the second call does nothing. In nextElement() the end-of-text check that follows cannot trigger on this path either, since at_ was tested just before. A first element is therefore found exactly where it is found now.

With the state in place, peek() answers End if only white space is left and Invalid if anything else follows the outermost value. beginObject() and beginArray() both go through peek(), so they return false there without marking the text as failed, in line with how they treat any value of another kind. The comment in beginObject() says the caller can read or skip what is there instead, which is no longer true in this one case, so it needs a qualification. read() and skip() are firmer: topLevelContainer() calls fail() once the outermost value is done, just as a second read() already fails today when it finds the end of the text or a stray letter.

nextMember() and nextElement() get a test for depth_ <= 0 that fails before any byte is looked at. It covers both a reader that has entered nothing and one that has finished. Calling either of them once more at the end of a finished text already fails today through the end-of-text check, so that result stays. What changes is the handling of a comma or closing byte that belongs to no entered container, which now makes ok() false.

Going back to `{"a":1} {"b":2}`, leaving the first object now takes depth_ from 1 to kOutermostRead. peek() answers Invalid, beginObject() returns false, and atEnd() stops at the second `{` and returns false. If the caller tries read() at that point, it gets an invalid QVariant and ok() turns false. For the text of two spaces, depth_ is still 0, which is not kOutermostRead, so atEnd() returns false while ok() stays true, because nothing malformed has been read yet.

Ordinary use is not affected. The local host client enters an object, walks its members and checks ok() and atEnd() before it trusts the result; on a good answer the last nextMember() sets the new state, so atEnd() is true as before. Nested containers never reach it, because leaving an inner one lowers the count to 1 or more. A whole value read inside an entered container doesn't touch it either, since read() and skip() set it only at depth_ 0.

Tests should pin down two outermost values both by stepping and through read() and skip(), including the Invalid answer from peek(). They should also cover empty and blank text for atEnd(), and a stray comma or bracket after the outermost container has been left. Next to those I would keep `{} x`, where the first read() still succeeds and only atEnd() objects, and a good text with trailing white space for which atEnd() stays true after stepping, read() and skip() alike.

@@ -5,7 +5,8 @@
  * without building variants. The stepping calls share the position, the depth and one first-entry
  * flag, and after a key or a positive nextElement() the caller must consume the value before
  * asking for the next entry. A failure is sticky, and since the next calls return false both at a
- * container's end and on bad text, ok() tells the two apart.
+ * container's end and on bad text, ok() tells the two apart. A text is one outermost value: once
+ * that has been read, nothing behind it can be entered or read, and only then can atEnd() be true.
  */
 #include "utils/json_reader.h"
 
@@ -20,6 +21,16 @@
 // Counts the containers entered by stepping and those inside a value read whole together, which
 // also bounds the recursion.
 constexpr int kNestingLimit = 1024;
+
+// What depth_ holds once the outermost value has been read. Zero says only that no container is
+// open, which is just as true of a reader that has read nothing yet.
+constexpr int kOutermostRead = -1;
+
+// Counts one container less. With the last one left, the text's only value has been read.
+void leaveContainer(int& depth) {
+    --depth;
+    if (depth == 0) depth = kOutermostRead;
+}
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -108,6 +119,8 @@
     if (!ok_) return Kind::Invalid;
     space();
     if (at_ >= end_) return Kind::End;
+    // Whatever follows the outermost value is no value of this text, even if it looks like one.
+    if (depth_ == kOutermostRead) return Kind::Invalid;
     switch (*at_) {
     case '{': return Kind::Object;
     case '[': return Kind::Array;
@@ -125,7 +138,8 @@
 
 bool JsonReader::beginObject() {
     // Another kind of value is not an error here: the reader stays usable and the caller can read
-    // or skip what is there instead.
+    // or skip what is there instead. Behind the outermost value peek() gives Invalid, so a second
+    // one is not entered; reading or skipping it fails the text.
     if (peek() != Kind::Object) return false;
     if (++depth_ > kNestingLimit) return fail();
     ++at_;
@@ -165,24 +179,25 @@
 // next call finds neither a comma nor a brace and fails the text.
 bool JsonReader::nextMember(QString& key) {
     if (!ok_) return false;
-    space();
-    if (at_ >= end_) return fail();
+    // With no container open, a comma or a brace here belongs to nothing that was entered.
+    if (depth_ <= 0) return fail();
+    space();
+    if (at_ >= end_) return fail();
+    bool more = true;
     if (firstEntry_) {
         firstEntry_ = false;
         if (*at_ == '}') {
             ++at_;
-            --depth_;
-            return false;
-        }
-    } else {
-        bool more = false;
-        if (!afterEntry('}', more)) return false;
-        if (!more) {
-            --depth_;
-            return false;
-        }
-        space();
-    }
+            more = false;
+        }
+    } else if (!afterEntry('}', more)) {
+        return false;
+    }
+    if (!more) {
+        leaveContainer(depth_);
+        return false;
+    }
+    space();
     // Also catches a trailing comma: in {"a":1,} the byte after the comma is a brace, not a quote.
     if (at_ >= end_ || *at_ != '"') return fail();
     ++at_;
@@ -197,21 +212,22 @@
 
 bool JsonReader::nextElement() {
     if (!ok_) return false;
-    space();
-    if (at_ >= end_) return fail();
+    // As in nextMember(): a comma or a bracket counts only inside a container that was entered.
+    if (depth_ <= 0) return fail();
+    space();
+    if (at_ >= end_) return fail();
+    bool more = true;
     if (firstEntry_) {
         firstEntry_ = false;
         if (*at_ == ']') {
             ++at_;
-            --depth_;
-            return false;
-        }
-        return true;
-    }
-    bool more = false;
-    if (!afterEntry(']', more)) return false;
+            more = false;
+        }
+    } else if (!afterEntry(']', more)) {
+        return false;
+    }
     if (!more) {
-        --depth_;
+        leaveContainer(depth_);
         return false;
     }
     space();
@@ -221,9 +237,11 @@
     return true;
 }
 
-// Expects white space to be passed already. At the end of the text it only reports ok_, and
-// value() then fails on the missing byte.
+// Expects white space to be passed already. At the end of a text whose outermost value has not
+// been read it only reports ok_, and value() then fails on the missing byte.
 bool JsonReader::topLevelContainer() {
+    // There is one outermost value, so a caller asking for another has a text that is none.
+    if (depth_ == kOutermostRead) return fail();
     // The outermost value is an object or an array, or the text is none.
     if (depth_ == 0 && at_ < end_ && *at_ != '{' && *at_ != '[') return fail();
     return ok_;
@@ -234,8 +252,10 @@
     QVariant out;
     space();
     if (!topLevelContainer() || !value(&out, depth_)) return {};
-    // A container read whole leaves the one around it where it was.
+    // A container read whole leaves the one around it where it was. With none around it, this was
+    // the outermost value.
     firstEntry_ = false;
+    if (depth_ == 0) depth_ = kOutermostRead;
     return out;
 }
 
@@ -243,13 +263,15 @@
     space();
     if (!topLevelContainer() || !value(nullptr, depth_)) return false;
     firstEntry_ = false;
+    if (depth_ == 0) depth_ = kOutermostRead;
     return true;
 }
 
 // False as well while a container entered by stepping has not been left through its last
-// nextMember() or nextElement().
+// nextMember() or nextElement(), and before anything has been read: an empty text holds no
+// outermost value that could be behind the reader.
 bool JsonReader::atEnd() {
-    if (!ok_ || depth_ != 0) return false;
+    if (!ok_ || depth_ != kOutermostRead) return false;
     space();
     return at_ == end_;
 }
